A screen reader that asks the memo for its text line by line gets everything between two line breaks as one line, even when the box wraps it over several. In a long paragraph, moving down one line makes the reader speak the whole paragraph, and the user cannot tell which line the cursor is on. Requests for the line before, at or after an offset should answer with the lines as they are wrapped on the screen, with the line break included where a line ends in one. Requests by character, word, sentence or paragraph should keep their present answers.

TMemoAccessible implements QAccessibleTextInterface, and it supplies the selection, the cursor, the plain text and the character rectangles from the memo. It does not override textBeforeOffset, textAtOffset or textAfterOffset, so a request by boundary type falls through to Qt's base class. That base implementation only has text() and characterCount() to work from, and Qt documents that it makes no distinction between paragraphs and lines.

For a memo that wraps, that is the wrong answer. TMemo.h says that long lines wrap at the right edge and that lines_[i] is where screen line i starts. The accessible object never passes this on, although it can reach it: characterRect already calls LineOf to find the row of an offset. So the rectangle of a character reflects the wrapping while the line text does not, and a user who moves down one row hears the whole paragraph again.

Take the text "ab cdef" in a box so narrow that it wraps after the space. The laid-out lines then start at 0 and 3. Today textAtOffset(4) with LineBoundary returns "ab cdef" with the range 0 to 7, because the text holds no line feed. With the new overrides LineOf(4) is 1, so the answer is "cdef" with the range 3 to 7. The line before offset 4 is "ab " from 0 to 3, and there is no line after it, so that request returns an empty string with both offsets at -1.

The three overrides handle just QAccessible::LineBoundary and hand every other boundary type to the base class with the arguments unchanged. Characters, words, sentences and paragraphs do not depend on the wrap width, so Qt's answers for them are as good as anything I would write here. Paragraph also remains the way to ask for the full stretch between two breaks. The three requests differ only in which row they want, so they share one private helper, LineNear, which takes a step of -1, 0 or 1.

I considered building the answer from LineText, which already returns the text of a screen line. It leaves out the line break, though, so the ranges of neighbouring lines would have a gap of one character at each break. LineNear instead ends a line where the next one starts, or at the end of the text for the last line. For "ab" and "cd" with a break between them, the line at offset 1 is "ab" plus the line feed, from 0 to 3, and the next one is "cd", from 3 to 5. The ranges join without gaps. As far as I know Qt's default also keeps the break with the line it ends, so short lines that do not wrap probably read as they do now.

The position at a wrap needs care, because it is both the end of one row and the start of the next. I use LineOf rather than LineAt for that reason. TMemo.h describes LineOf as the line a position shows on, which for the cursor can be the line above at a wrap. With "ab cdef" and the cursor put at the end of the first row, offset 3 therefore gives "ab ", the row where the caret is drawn. With the cursor placed at the start of the second row, the same offset gives "cdef". This is also the choice characterRect makes, so the spoken line and the reported rectangle agree.

Offsets come from outside, so LineNear checks them before it asks for a row. Qt's convention is that -1 means the length of the text, and an override has to honour it, so -1 becomes characterCount(). Anything else below 0 or beyond the length returns an empty string with start and end at -1. The same happens when the step leads above the first row or below the last. An empty memo still has one row, so a request at offset 0 returns an empty string with the range 0 to 0, which a reader can tell apart from no line at all.

The answers are worked out at the time of the call, as the constructor comment already promises for the text. They rely on lines_ being up to date, which the comment at the top of the file requires for painting and cursor moves as well. I extend that comment to name this third reader of lines_. The class comment and the constructor comment also get a mention of lines, because the same offset can now belong to a different line after the box changes width.

Nothing has to change in the header. TMemoAccessible is already a friend of TMemo, so it may read lines_ and call LineOf, and the new functions live in a class that only this file defines. The calls that the forms make, such as SetText, Text and ByteLength, are not involved.

A test should make the memo narrow enough to wrap one long paragraph, then step through it with textAtOffset and LineBoundary, starting each request at the end of the last range. The pieces should match LineText for each row and join up to toPlainText(). It should also pin the -1 offsets before the first row and after the last one, the two answers at a wrap depending on how the cursor got there, and a paragraph request that still returns the whole paragraph.

@@ -4,8 +4,8 @@
  * positions where laid-out lines start. User edits reach Replace, inserted text by way of
  * InsertUserText; Replace records the undo step and calls Splice, which changes the text, lays out
  * the touched lines and then places the cursor. Undo and redo call Splice directly, while SetText
- * and Clear go through ResetText and drop the history. Painting and cursor moves read lines_, so a
- * change of text, font or width must be laid out first.
+ * and Clear go through ResetText and drop the history. Painting, cursor moves and a screen reader's
+ * requests for a line read lines_, so a change of text, font or width must be laid out first.
  */
 #include "platform/qt/TMemo.h"
 
@@ -86,13 +86,14 @@
 
 }  // namespace
 
-// What a screen reader reads and edits: the text, the cursor and the selection.
+// What a screen reader reads and edits: the text, its laid-out lines, the cursor and the selection.
 class TMemoAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
  public:
   // Holds no text of its own and asks the memo at the time of a call, so answers follow the latest
-  // edit. Offsets are the memo's positions, where a line break counts as one character.
+  // edit. Offsets are the memo's positions, where a line break counts as one character. Lines are
+  // those on the screen, so after a change of width the same offset may belong to another line.
   explicit TMemoAccessible(TMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
   TMemo* Memo() const { return static_cast<TMemo*>(widget()); }
 
@@ -135,6 +136,21 @@
   void setCursorPosition(int position) override { Memo()->SetCursorPosition(position); }
   QString text(int start, int end) const override { return Memo()->toPlainText().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(Memo()->toPlainText().size()); }
+  // Qt's own versions know nothing of the wrapping and take all the text between two breaks for one
+  // line, so a reader moving down a line would speak the whole paragraph. Lines are answered from
+  // the layout; the other boundaries do not depend on it and stay with Qt.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    if (boundary == QAccessible::LineBoundary) return LineNear(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    if (boundary == QAccessible::LineBoundary) return LineNear(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    if (boundary == QAccessible::LineBoundary) return LineNear(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+  }
   // Lines above the scroll position get a negative y and so a place above the viewport. The offset
   // after the last character has nothing to measure and gets a width of 1.
   QRect characterRect(int offset) const override {
@@ -168,6 +184,24 @@
       Memo()->DeleteSelection();
     else if (Unstorable(text).empty())
       Memo()->InsertUserText(text, true);
+  }
+
+ private:
+  // The laid-out line `step` lines below the one that shows `offset`. It runs up to the start of the
+  // next line and so holds its line break: the ranges of all lines join without a gap. LineOf keeps
+  // a cursor put at the end of a wrapped line on that line, where the caret is drawn. Where there is
+  // no such line or offset, the text is empty and both ends are -1.
+  QString LineNear(int offset, int step, int* start, int* end) const {
+    const TMemo* m = Memo();
+    const int size = characterCount();
+    *start = *end = -1;
+    if (offset == -1) offset = size;  // Qt's way to name the end of the text
+    if (offset < 0 || offset > size) return QString();
+    const int line = m->LineOf(offset) + step;
+    if (line < 0 || line >= m->LineCount()) return QString();
+    *start = m->lines_[line];
+    *end = line + 1 < m->LineCount() ? m->lines_[line + 1] : size;
+    return text(*start, *end);
   }
 };
 
